HostWindow offers startFailure, which is meant to say in UTF-8 why the engine or its view could not be made, and to stay empty when there is nothing to report. The host window tests never ask for it, so a failed start that gives no reason, or a healthy window that claims a failure, would go unnoticed. Extend the tests to cover a window that has not been opened yet, one that opens, shows and closes normally, and one whose engine or view cannot be created. After a failed start, the reason should survive later messages.

The EngineFailure table makes the test engine refuse either the engine or the view, and then checks that Open returns false and that the window stays hidden. It also checks that no engine work such as a forced redraw is recorded. All of that describes what must not happen. The one positive thing a failed start owes its caller is a reason, and the test does not ask for it.

HostWindow.h declares startFailure with a precise contract. It gives the reason in UTF-8 when the engine or the view is missing, and it is empty while no engine has been asked for or when both were made. That contract has three states: not opened, opened successfully, and failed. I want each state pinned where the fixture already produces it.

The gap is easy to see with the parameter "view". At present opened_ is false, the handle is valid, the window is invisible and the test passes, even if startFailure returned an empty string. With the new expectations, an empty string fails at the comparison right after the handle check. The same holds for the parameter "engine", because both rows run the same body.

I do not want to compare against a literal message. The contract promises a reason in UTF-8 but no wording, and the test engine's text is its own business. So I check two properties: the text is not empty, and it is valid UTF-8. The second matters because the host has to convert the text before a wide-character API can show it, and badly encoded bytes would spoil the message exactly when the user needs it.

For the encoding check, a small helper calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, asking only for the required length. For the four bytes of "view" it returns 4, so the helper answers true. For a string holding the single byte 0xFF it returns 0, so the helper answers false. Writing a decoder by hand would be longer and would itself need tests, while the Windows function is already available to a file that uses Win32 calls throughout. An empty string needs its own branch, because MultiByteToWideChar treats a length of zero as an error although empty text is perfectly valid UTF-8.

The state before Open fits best in openWindow, between constructing the HostWindow and calling Open. Each test that uses openWindow then checks it at no extra cost. More importantly, EngineFailure calls cv_test_engine_fail_creation before openWindow, so the check also runs while a failure is already arranged but has not happened yet. A separate test for an unopened window would repeat this setup and cover less. I use EXPECT_EQ rather than an assertion there, because openWindow returns an HWND and the fatal gtest assertions only work in functions that return void.

The healthy case gets a test of its own that follows one window through its life. It asks for the failure text right after Open, again once the pending messages have been pumped and the window is visible, and once more after WM_CLOSE has destroyed the window. The last step is the interesting one. By then the recorded "destroy" event shows that the engine has ended while the HostWindow object still exists, so startFailure has to cope without an engine and must not present a normal ending as a failed start. Both were made, so the contract still calls for an empty string.

In the failure case I keep the first answer in a local string and compare it again after the pump and the WM_FONTCHANGE message. Those steps already exist to show that messages do not reach a missing engine. Comparing the text afterwards shows that they do not erase or replace the reason either. A caller may well let messages run before it reports the problem, so a reason that is only good immediately after Open would be fragile. The comparison has to come before window_.reset(), since there is no object to ask after that.

I leave out any expectation that the "engine" and "view" rows give different texts. That would be sensible behaviour, but the declarations do not promise it, and a check on it would rest on a guess. For the same reason I do not ask what a failed window reports after it has been closed, because the contract can be read either way there.

The comment at the top of the file sums up what is checked, so it should mention startFailure as well. Nothing outside the tests has to change: startFailure is already public, and the expectations follow from its documented behaviour. The remaining assumption is that the test engine supplies an error text when it refuses a creation. The engine interface requires this of cv_view_controller_error, so it most probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives a HostWindow in this process against the test engine. It checks, through the engine's
  * recorded events and the Win32 state of the window and its view, how the window opens, shows,
- * resizes, answers DPI and font changes, and closes. SetUp clears the event list, and openWindow
+ * resizes, answers DPI and font changes, and closes. It also checks that startFailure gives a
+ * reason after a failed Open and is empty otherwise. SetUp clears the event list, and openWindow
  * opens a window built from sampleProject. openWindow then finds that window's handle by class
  * name and the test's own title. TearDown destroys the window first, then drains the messages the
  * destruction queued and removes any quit message, so that nothing leaks into the next test. The
@@ -39,6 +40,16 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// Lets Windows decode the text strictly, so that a single malformed sequence makes it fail.
+bool isUtf8(const std::string& text)
+{
+    if (text.empty()) {
+        // MultiByteToWideChar treats a length of zero as an error, but empty text is valid.
+        return true;
+    }
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
 // Every test opens a window from this project unless it builds its own copy, and the path and
 // argument events expected below come from these values.
 EngineProject sampleProject()
@@ -71,6 +82,9 @@
     HWND openWindow(const wchar_t* title)
     {
         window_ = std::make_unique<HostWindow>(sampleProject());
+        // No engine has been asked for yet, so there is nothing to report, even when the test has
+        // already told the test engine to fail.
+        EXPECT_EQ(window_->startFailure(), "");
         opened_ = window_->Open(title, {10, 10}, {640, 480});
         // Found by class and title, so each test passes a title of its own; the handle comes back
         // even when Open failed, which EngineFailure relies on.
@@ -239,6 +253,25 @@
     EXPECT_EQ(after.bottom, before.bottom);
 }
 
+TEST_F(HostWindowTest, ReportsNoStartFailureWhenTheEngineAndTheViewWereMade)
+{
+    HWND handle = openWindow(L"no failure");
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(window_->startFailure(), "");
+
+    // Showing the window after its first frame changes nothing about how it started.
+    pumpPendingMessages();
+    ASSERT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(window_->startFailure(), "");
+
+    // Closing ends the engine while the HostWindow object lives on; an engine that has ended is
+    // not one that could not be made.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(handle));
+    EXPECT_EQ(countOf(engineEvents(), "destroy"), 1u);
+    EXPECT_EQ(window_->startFailure(), "");
+}
+
 class EngineFailure : public HostWindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EngineFailure, OpenFailsAndTheWindowIsNeverShown)
@@ -248,6 +281,11 @@
     HWND handle = openWindow(L"failure");
     EXPECT_FALSE(opened_);
     ASSERT_NE(handle, nullptr);
+    // The window can say why it did not open. The wording is the engine's own, so only its
+    // presence and its encoding are checked.
+    const std::string failure = window_->startFailure();
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(isUtf8(failure));
 
     pumpPendingMessages();
     // Pumping and a font change after the failure must neither show the window nor call into the
@@ -261,6 +299,8 @@
     // Without an engine there is nothing to reload the fonts of.
     EXPECT_EQ(countOf(events, "reload-fonts-without-engine"), 0u);
     EXPECT_EQ(countOf(events, "shown"), 0u);
+    // The messages handled since then have neither erased nor replaced the reason.
+    EXPECT_EQ(window_->startFailure(), failure);
 
     // The hidden window and the engine's remains go with the object.
     window_.reset();
